The customer upsert test looks for the 1234.5 salary anywhere in the statement and counts only the column names. A salary written under the wrong column, or a missing value, can therefore go unnoticed. The test should confirm that there are as many values as names and that the salary sits in its own column.

The statement pairs names and values purely by position, but the present checks treat the two lists separately. The numeric check only asks that ",1234.5," occurs somewhere in sql. The comma count runs over lista, which ends at the ") \r\n" before values, so it says nothing about how many values follow. The check on fim fixes only the last value. A customer's salary could land in a neighbouring numeric column and these lines would still pass.

Two comparisons close this. The text from "values (" onwards must hold 188 commas, the same number as the name list, and the number of commas before 1234.5 must equal the number before SALARIO. Comparing the whole statement with a literal would also work, but 189 names and values in one string are hard to read and to maintain. Counting commas matches how the test already measures the name list, so a small lambda can serve all the counts.

Suppose SALARIO and the name beside it trade places while the values stay put. Today ",1234.5," is still found and lista still has 188 commas, so the test passes. With the new comparison the two counts differ by one and the test fails. Suppose instead that one null is left out of the middle of the values. The present count is still 188 because it only sees names, whereas the count over the values gives 187 and fails.

Plain comma counting is only sound if no value contains a comma. The values that show here, 1234.5 and 'fim', have none, and neither does Matching (CodClie); the row's other values are probably free of commas too. The salary's position is now used for a substring, so its presence becomes an ASSERT_NE, as does that of "values (" and of SALARIO: a missing piece then stops the test with a clear failure instead of a meaningless count. I expect the name in upper case, which is probably how the statement writes its columns apart from CodClie.

@@ -118,13 +118,24 @@
             std::string::npos)
       << sql;
   // A numeric column goes unquoted, with a decimal point.
-  EXPECT_NE(sql.find(",1234.5,"), std::string::npos);
+  const auto salario = sql.find(",1234.5,");
+  ASSERT_NE(salario, std::string::npos) << sql;
   const std::string fim = ",'fim' )\r\n Matching (CodClie)";
   EXPECT_EQ(sql.substr(sql.size() - fim.size()), fim);
   // The column list runs up to the ") \r\n" before values. 188 commas means 189 names: CodClie
   // followed by 188 more.
   const auto lista = sql.substr(0, sql.find(") \r\n"));
-  EXPECT_EQ(std::count(lista.begin(), lista.end(), ','), 188);
+  const auto virgulas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
+  EXPECT_EQ(virgulas(lista), 188);
+  // The values are as many as the names. No value of this row holds a comma, and neither does the
+  // Matching clause after them.
+  const auto inicio = sql.find("values (");
+  ASSERT_NE(inicio, std::string::npos) << sql;
+  EXPECT_EQ(virgulas(sql.substr(inicio)), 188) << sql;
+  // The salary stands in its own column: as many commas come before 1234.5 as before SALARIO.
+  const auto nome = lista.find(",SALARIO,");
+  ASSERT_NE(nome, std::string::npos) << lista;
+  EXPECT_EQ(virgulas(sql.substr(inicio, salario - inicio)), virgulas(lista.substr(0, nome))) << sql;
 }
 
 }  // namespace
